Locales whose digits are not ASCII 0 to 9, such as Egyptian Arabic or Persian, get no benefit from the direct writing of dates and times. The constructor gives up on them as soon as it sees their zero digit, so each value goes through QLocale, which is the cost this class exists to avoid. Dates and times in such locales should be written directly too, in the locale's own digits, including scripts whose digits lie outside the Basic Multilingual Plane. The text must stay exactly what QLocale writes, and locales with ASCII digits must read as before.

The constructor compares `locale_.zeroDigit()` with "0" and returns at once when they differ. As the comment there says, both forms then stay empty and `text()` uses QLocale. A locale such as Egyptian Arabic or Persian therefore never reaches the compiled forms, however plain its date and time patterns are. The result is correct, but the class does nothing useful for these locales beyond storing the time format.

The cause is narrow. `appendNumber` builds every digit as `u'0' + value % 10` and pads with `u'0'`, so it can only produce ASCII digits. Nothing else in the affected code depends on the digit set: literals are copied, day and month names come from cached tables, and the AM/PM texts are stored in their piece. If `appendNumber` can count from another zero, the early return loses its reason.

The digits of a decimal script follow each other in Unicode, so one zero digit is enough to derive the other nine. `zeroDigit()` returns a string because some scripts have digits outside the Basic Multilingual Plane, and there a digit takes two UTF-16 units. In such a pair the high surrogate is the same for all ten digits and the low one counts up. I can treat both cases alike: everything but the last unit of the zero is a prefix to repeat before each digit, and the last unit is the one to add the digit's value to. For a digit of one unit the prefix is simply empty.

Take the minute 7 with width 2. Today `appendNumber` stores '7', appends one `u'0'` for padding and gives "07", but a locale whose zero is U+0660 never gets that far. With that zero passed in, the same call appends U+0660 and then U+0667. With the Adlam zero, which is the pair D83A DD50, the padding is the whole pair and the seven becomes D83A DD57. With "0" the prefix is empty and the last unit is `u'0'`, so the output is "07" again, unit for unit.

A year shows the padding over more places. The year 9 in a four-digit form has one significant digit and needs three zeros, so it is "0009" in ASCII and three U+0660 followed by U+0669 in the Arabic case. Because the padding appends the complete zero string, the width counts digits and not UTF-16 units, which is what a pair needs. The limit of 0 to 9999 stays, since the buffer still holds four digits and stores only the last unit of each.

The next question is where `write()` gets the zero from. Asking `locale_.zeroDigit()` on every call would be the shortest way, but it returns a new QString each time, and for the system locale it may even query the system. That would add a cost per value to locales that are fast today. A new member would be natural, but it would change the class declaration for something the existing structure can already hold.

The pieces already have a `text` field, which number codes leave empty. `compile()` can put the zero digit there when it creates a piece for a format letter. An AM/PM piece overwrites `text` with its morning text in its own branch, and the name codes take their text from the tables without reading the field. Literal pieces are created separately by the `literal` lambda, so they do not receive a stray digit. The zero is then read once per piece while the form is compiled, and `write()` only borrows it.

I also considered turning the finished ASCII text into the locale's digits in a second pass. That would be wrong in principle, because a literal or a month name may contain an ASCII digit that QLocale leaves alone. It would also walk over the whole string again for every value. Writing the right digit in the first place avoids both.

In `write()` each number code calls `appendNumber` itself today, eight calls in all, and every one would need the extra argument. I prefer to let the number codes set a value and a width, and to have one call after the switch that passes `piece.text`. The codes that append text, which are the literals, the names and AM/PM, then use `continue` instead of `break`, so they skip that call. That way no number code can be given the wrong digits. Splitting the paired cases also lets each code state its own width, where the present code tests `piece.code` a second time.

The width needs care in that arrangement. It starts at 1 for each piece, inside the loop, so a two-digit day cannot leave its width behind for a one-digit month that follows. `Code::Year2` still takes `year % 100` with width 2, and `Code::Year4` takes the whole year with width 4. The hour codes keep their distinction between `clockHour` and `hour`.

Correctness for unusual digit sets rests on the comparison with QLocale described in the opening comment: if the direct output differs on any probe value, both forms are dropped. A numbering whose digits are not consecutive would give a wrong text on some probe and so fall back to QLocale. For this to be reliable the probes have to show all ten digits. By my count the days and years among the probe dates never contain a 4, which matters for a date form that writes the month as a name. The probe times probably cover that digit, but I would rather have the date form checked on its own, so 24 April 2014 joins the dates.

An early return is still needed for one case. `appendNumber` takes the last unit of the zero, so the zero must not be empty. I do not expect QLocale to return an empty one, but a system setting could conceivably do so, and then there is nothing to count from. The constructor keeps the present behaviour there: both forms stay empty and QLocale does the work.

The comments have to follow. The one in the constructor claims that only ASCII digits can be written, and the one above `appendNumber` describes only the "07" case, so both need new wording. The opening comment should also say that numbers come out in the locale's digits, since a reader meeting a digit in a piece's `text` will wonder why it is there.

Callers should see no difference in any text, and the existing tests already compare `text()` with what QLocale writes. Those comparisons should include Egyptian Arabic, Persian, a locale with surrogate-pair digits such as Fulah in Adlam script, and one with ASCII digits. Useful values are one- and two-digit days, minutes and seconds, the years 1, 9 and 9999, and a time on the zero date, 30 December 1899. Such a test pins down the text but not the path taken, because `text()` gives the same string either way; confirming that these locales really keep their forms takes a look in the debugger.

@@ -4,7 +4,8 @@
  * compares the direct output with QLocale's on probe values; if anything differs, both forms are
  * dropped. text() then uses write() with the compiled forms, or goes back to QLocale when there
  * are none or the value is out of their range. The two forms are kept or dropped together, and
- * text() depends on that.
+ * text() depends on that. Numbers come out in the locale's own digits: each number piece carries
+ * the locale's zero digit, and the other digits are counted up from it.
  */
 #include "ado/date_time_text.h"
 
@@ -19,19 +20,26 @@
 }
 
 // Collects the digits from the lowest up, pads with zeros to the width and appends them in
-// reverse: 7 with width 2 gives "07". The value must be 0 to 9999, since the buffer holds four
-// digits. The do loop makes 0 yield one digit.
-void appendNumber(QString& out, int value, int width) {
+// reverse: 7 with width 2 gives "07" when the zero digit is "0". The value must be 0 to 9999, since
+// the buffer holds four digits. The do loop makes 0 yield one digit.
+// The ten digits of a script follow each other in Unicode, so each is its value added to the zero
+// digit, which must not be empty. Outside the Basic Multilingual Plane a digit is a surrogate pair:
+// only its last unit counts up, and the unit before it is the same for all ten.
+void appendNumber(QString& out, int value, int width, QStringView zero) {
+    const QStringView prefix = zero.chopped(1);
+    const char16_t lastUnit = zero.back().unicode();
     std::array<char16_t, 4> digits;
     int count = 0;
     do {
-        digits[size_t(count++)] = char16_t(u'0' + value % 10);
+        digits[size_t(count++)] = char16_t(lastUnit + value % 10);
         value /= 10;
     } while (value > 0 && count < 4);
     for (int i = count; i < width; ++i)
-        out += u'0';
-    while (count > 0)
+        out += zero;
+    while (count > 0) {
+        out += prefix;
         out += QChar(digits[size_t(--count)]);
+    }
 }
 
 // Dates and times the direct writing is checked against when a locale is read: every
@@ -46,6 +54,9 @@
             dates.emplace_back(year, month, month * 5 % 28 + 1);
     dates.emplace_back(2011, 12, 31);
     dates.emplace_back(2011, 1, 30);
+    // Supplies the digit 4, which the days and years above lack, so that a date form with month
+    // names is checked on all ten digits of the locale too.
+    dates.emplace_back(2014, 4, 24);
     return dates;
 }
 
@@ -69,9 +80,9 @@
     // trim below covers a zone code at the front.
     timeFormat_.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     timeFormat_ = timeFormat_.trimmed();
-    // appendNumber writes only the digits 0 to 9 of ASCII. For a locale with other digits both
-    // forms stay empty and text() uses QLocale.
-    if (locale_.zeroDigit() != QLatin1String("0")) return;
+    // appendNumber counts the locale's digits up from its zero digit. Without one both forms stay
+    // empty and text() uses QLocale. Digits that do not follow each other fail the check below.
+    if (locale_.zeroDigit().isEmpty()) return;
     for (int day = 0; day < 7; ++day) {
         // This date is a Monday, so index 0 matches dayOfWeek() 1, as write() expects.
         const QDate monday(2001, 1, 1);
@@ -138,6 +149,9 @@
         while (i + run < n && format[i + run] == c)
             ++run;
         Piece piece;
+        // A number is written from the zero digit kept here. AM/PM puts its own text in its place,
+        // and the day and month names do not read it.
+        piece.text = locale_.zeroDigit();
         // A run longer than the longest code is split, and the remainder is read in the next
         // round: "hhh" becomes "hh" and "h".
         qsizetype take = std::min<qsizetype>(run, 2);
@@ -234,57 +248,82 @@
     // unchanged.
     const int clockHour = !twelveHour_ ? hour : hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
     for (const Piece& piece : form) {
+        // A number code sets these two and is written after the switch, in the locale's digits.
+        // Literals, names and AM/PM are appended at once and go on to the next piece.
+        int value = 0;
+        int width = 1;
         switch (piece.code) {
             case Code::Literal:
                 out += piece.text;
-                break;
+                continue;
             case Code::Day:
+                value = day;
+                break;
             case Code::Day2:
-                appendNumber(out, day, piece.code == Code::Day2 ? 2 : 1);
+                value = day;
+                width = 2;
                 break;
             case Code::DayName:
                 out += dayNames_[size_t(date.dayOfWeek() - 1)];
-                break;
+                continue;
             case Code::LongDayName:
                 out += longDayNames_[size_t(date.dayOfWeek() - 1)];
-                break;
+                continue;
             case Code::Month:
+                value = month;
+                break;
             case Code::Month2:
-                appendNumber(out, month, piece.code == Code::Month2 ? 2 : 1);
+                value = month;
+                width = 2;
                 break;
             case Code::MonthName:
                 out += monthNames_[size_t(month - 1)];
-                break;
+                continue;
             case Code::LongMonthName:
                 out += longMonthNames_[size_t(month - 1)];
-                break;
+                continue;
             case Code::Year2:
                 // Keeps the last two digits with a leading zero: 2009 gives "09".
-                appendNumber(out, year % 100, 2);
+                value = year % 100;
+                width = 2;
                 break;
             case Code::Year4:
-                appendNumber(out, year, 4);
+                value = year;
+                width = 4;
                 break;
             case Code::Hour:
+                value = clockHour;
+                break;
             case Code::Hour2:
-                appendNumber(out, clockHour, piece.code == Code::Hour2 ? 2 : 1);
+                value = clockHour;
+                width = 2;
                 break;
             case Code::Hour24:
+                value = hour;
+                break;
             case Code::Hour24Two:
-                appendNumber(out, hour, piece.code == Code::Hour24Two ? 2 : 1);
+                value = hour;
+                width = 2;
                 break;
             case Code::Minute:
+                value = time.minute();
+                break;
             case Code::Minute2:
-                appendNumber(out, time.minute(), piece.code == Code::Minute2 ? 2 : 1);
+                value = time.minute();
+                width = 2;
                 break;
             case Code::Second:
+                value = time.second();
+                break;
             case Code::Second2:
-                appendNumber(out, time.second(), piece.code == Code::Second2 ? 2 : 1);
+                value = time.second();
+                width = 2;
                 break;
             case Code::AmPm:
                 out += hour < 12 ? piece.text : piece.pm;
-                break;
+                continue;
         }
+        appendNumber(out, value, width, piece.text);
     }
 }
 
